The corpus test for the XML-only road checks the good case only: every part product XML is in place, and the tree read back equals the one the assembly road gives. No case here breaks a part file. For each corpus assembly in the suite, a part product XML that is missing or cut short should be shown to empty just the instances that use it. One warning should name the file, and all other instances should keep their name, placement, metadata and part. The existing comparison of the two roads must stay as strict as it is.

The test writes one product XML per part, runs the XML-only road over the same EBOM and compares what `ReadInstances` gives for both product XML files. `ReadInstances` turns every warning of the reader into a failure, so the only outcome it can describe is a read in which all references are followed. `CTamProductXmlReader` promises more than that: a referenced file that is missing or damaged leaves its instances empty with one warning, and the rest still loads. This suite never puts that promise in front of a product XML that comes from a real assembly.

The obstacle is the form of the data. `Describe` flattens each instance into one string that holds nesting, name, part, placement and metadata. That suits a comparison of two complete trees, but from such a string I cannot tell which part file an instance drew its content from. Without that link I can only say that some lines changed, not that the right ones did.

A looser check would be to break a file, count the lines that differ and compare the count with `GetUnfollowedReferences()`. That would accept a reader that empties the wrong instances in the right number. It would also go wrong for an instance that shows no named geode in the complete tree, because its line would not change at all. I want the expected tree to be computed from the complete tree and compared in full.

The link can come from something the test already owns. Each part's own EBOM has a single instance named by `kPartInstance`, and the comparison looks through it. If that name ends in a number, as in `part-file-instance-2`, then the tree read back says for each instance which part file its content came from. The number is an index into a list of part product XML files that the fixture keeps.

I prefer a number to the file name in that position. A file name can hold characters that need XML escaping, and it contains a dot and an extension, so it would ask more of the name handling on the way through the parser and the writer. Digits after a hyphen ask very little. `PartFileNumber` recognises the prefix and returns the number, or -1 for any other node, and both `PartOf` and `Describe` use it where they compare with the exact name today.

`Describe` then fills a `Row` with separate fields, and `Lines` joins them in the order used today: indent, name, the part in brackets, then the placement and metadata text. The comparison between the two roads therefore still works on the same strings, and a mismatch still prints as readable lines. The part file number is deliberately left out of that text, because the assembly road's tree has no part files and would otherwise differ in every leaf.

Take an instance `nut_1` at nesting two that shows a part `nut` from part file 2. Today its line starts with two spaces and `nut_1 [nut]`, followed by sixteen numbers. With the new form, `Lines` gives the same text, while the row also carries `partFile` 2. If part file 2 cannot be read, the expected line starts with `nut_1 []` and keeps the same sixteen numbers. A neighbouring `bolt_1 [bolt]` from part file 1 must be unchanged.

`WithoutPartFile` derives that expectation. It clears the part of each row that has the given number, and it drops the rows nested below such a row. The second half matters if a part's content itself holds placed groups: `Describe` lists those as deeper rows, and they disappear together with the content. Nesting is compared through the length of the indent, so the next row at the same or a shallower level ends the skipping.

Reading has to be split in two. `ReadTree` returns rows, warnings and both reference counters and judges only whether a root came back. `ReadInstances` stays the strict version: it reports each warning as a failure and now also expects zero unfollowed references. The comparison of the two roads keeps using `ReadInstances`, so nothing there becomes more lenient.

Both tests need the same costly preparation, so it moves into the fixture's `SetUp`. The corpus and size checks go with it, because a skip in `SetUp` also keeps the test body from running, and so does a fatal failure. The scratch folder becomes a fixture member, so its files live as long as the test does. The steps keep their order: EBOM first, then the assembly road, the part files and finally the XML-only road.

The new test runs over the part files that the complete tree really shows, collected in a set from the rows, and not over every document of type `okt`. A part file that no instance uses would give no warning when it is removed, and expecting one there would be wrong. The test also asserts that the set is not empty, so that it cannot pass without having broken anything.

Each file is broken in two ways. First it is renamed away, which is the missing case. Then a copy is put in its place and cut to half its size, which is the damaged case: half of an XML document cannot be well-formed, whether or not the cut falls inside a UTF-16 unit. Afterwards the kept file is renamed back over the damaged one, so the next round starts from a complete folder. A last strict read confirms that the tree is whole again and that the earlier differences came from the broken files alone.

For each broken read I pin four things. The lines equal the computed expectation. The unfollowed count equals the number of rows that used the file, and the followed count drops by exactly that number. There is exactly one warning, even when several instances share the file, because the reader documents one text per file. That warning contains the file's name. I compare the followed count with that of the complete read instead of with the number of numbered rows, because a part without any geometry might be followed and still leave no numbered node behind.

The cost is two extra reads per used part file, plus the preparation once more per assembly. These assemblies probably have few distinct parts, so I accept that in exchange for covering each file. I leave reference cycles out, since a cycle would need product XML that neither road writes here. One point to check when the suite runs is that the numbered instance name comes through the EBOM parser unchanged. The present test already relies on this for the plain name, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The corpus assemblies through the XML-only road: the translator's EBOM turned into a product
 // XML that refers to part product XML files (written by the EBOM road, one per part), read back
-// with the references followed, give the tree that `tamcad assembly` gives.
+// with the references followed, give the tree that `tamcad assembly` gives; a part file that
+// cannot be read empties the instances that refer to it and no others.
 #include "AssemblyCommand.h"
 #include "AssemblyXmlCommands.h"
 #include "SceneWalk.h"
@@ -21,22 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tam::WideToUtf8Replacing;
 
-// Name of the one instance of a part's own EBOM; the comparison looks through it.
-const std::string kPartInstance = "part-file-instance";
+// Start of the name of the one instance of a part's own EBOM, completed by the number of the
+// part file; the comparison looks through it.
+const std::string kPartInstance = "part-file-instance-";
+
+// The number of the part file whose one instance this node is, or -1 for any other node.
+int PartFileNumber(const sglNode& node) {
+    const std::string name = tam::utf8Name(node);
+    return name.rfind(kPartInstance, 0) == 0 ? std::stoi(name.substr(kPartInstance.size())) : -1;
+}
 
 // The EBOM road over an EBOM of the part alone (UTF-8, so its first line is kept), saved as
 // the XML-only road names the part's product XML (part1.okt: part1_okt.rvdXml).
-void WritePartProductXml(const std::wstring& name, const fs::path& part, const fs::path& out) {
+void WritePartProductXml(const std::wstring& name, const fs::path& part, std::size_t number,
+                         const fs::path& productXml) {
+    const fs::path out = productXml.parent_path();
     const fs::path folder = out / part.stem();
     fs::create_directories(folder);
     const fs::path copy = folder / part.filename();  // the parser deletes the part files it loads
@@ -52,11 +66,10 @@
     std::ofstream(folder / "assembly.xml")
         << "<EBOM><Document Type=\"Assembly\" Name=\"" << n << "\" FilePath=\"" << p
         << ".src\"><Exposition><Structure><Root Name=\"" << n << "\"><Instance Name=\""
-        << kPartInstance << "\"><Position/><RefLink Id=\"" << n << "\"/></Instance></Root>"
+        << kPartInstance << number << "\"><Position/><RefLink Id=\"" << n << "\"/></Instance></Root>"
         << "<Reference Identifier=\"" << n << "\"><Rep><Shape Id=\"" << p
         << "\"/></Rep></Reference></Structure></Exposition></Document><Document Type=\"okt\" "
         << "Name=\"" << n << "\" FilePath=\"" << p << "\"/></EBOM>";
-    const fs::path productXml = out / (part.stem().string() + "_okt.rvdXml");
     sglModelLoader::SetOutputRVDFilePath(productXml.wstring());
     CTamCADLoader loader;
     CTamEBOMParser parser((folder / "assembly.xml").wstring().c_str(), copy.wstring().c_str(),
@@ -75,7 +88,7 @@
     for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
         const sglNode& child = *group->getChild(i);
         const bool nested = dynamic_cast<const sglTransform<float>*>(&child) != nullptr &&
-                            tam::utf8Name(child) != kPartInstance;
+                            PartFileNumber(child) < 0;
         const std::string part = nested ? std::string() : PartOf(child);
         if (!part.empty())
             return part;
@@ -83,54 +96,130 @@
     return std::string();
 }
 
-// One line per instance: nesting, name, placement (7 significant digits, 1e-6 relative),
-// metadata and the part it shows.
-void Describe(const sglGroup& group, const std::string& indent, std::vector<std::string>& out) {
+// One instance: nesting, name, the part it shows, and its placement (7 significant digits,
+// 1e-6 relative) followed by its metadata.
+struct Row {
+    std::string indent, name, part, placement;
+    int partFile = -1;  // number of the part file its content comes from, or -1
+};
+
+// One row per instance, each followed by the instances below it.
+void Describe(const sglGroup& group, const std::string& indent, std::vector<Row>& out) {
     for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
         const auto* instance = dynamic_cast<const sglTransform<float>*>(group.getChild(i));
         if (instance == nullptr)
             continue;
-        if (tam::utf8Name(*instance) == kPartInstance) {
+        if (PartFileNumber(*instance) >= 0) {
             Describe(*instance, indent, out);
             continue;
         }
-        std::string line = indent + tam::utf8Name(*instance) + " [" + PartOf(*instance) + "]";
+        Row row;
+        row.indent = indent;
+        row.name = tam::utf8Name(*instance);
+        row.part = PartOf(*instance);
+        for (unsigned int c = 0; c < instance->getNumChildren(); ++c)
+            row.partFile = std::max(row.partFile, PartFileNumber(*instance->getChild(c)));
         for (int k = 0; k < 16; ++k) {
             char number[32];
             std::snprintf(number, sizeof number, " %.7g", instance->getMatrix()[k] + 0.0f);
-            line += number;
+            row.placement += number;
         }
         for (const auto& meta : instance->getMetaProperties())
-            line += " " + WideToUtf8Replacing(meta.first) + "=" + WideToUtf8Replacing(meta.second);
-        out.push_back(line);
+            row.placement +=
+                " " + WideToUtf8Replacing(meta.first) + "=" + WideToUtf8Replacing(meta.second);
+        out.push_back(row);
         Describe(*instance, indent + "  ", out);
     }
 }
 
-// The instances of a product XML read back, references followed; warnings fail the test.
-std::vector<std::string> ReadInstances(const fs::path& productXml) {
+// The rows as text to compare, one line each; the part file's number is left out.
+std::vector<std::string> Lines(const std::vector<Row>& rows) {
     std::vector<std::string> lines;
+    for (const Row& row : rows)
+        lines.push_back(row.indent + row.name + " [" + row.part + "]" + row.placement);
+    return lines;
+}
+
+// The rows left when a part file cannot be read: its instances stay, without their content.
+std::vector<Row> WithoutPartFile(const std::vector<Row>& rows, int partFile) {
+    std::vector<Row> left;
+    const Row* emptied = nullptr;
+    for (const Row& row : rows) {
+        if (emptied != nullptr && row.indent.size() > emptied->indent.size())
+            continue;
+        emptied = row.partFile == partFile ? &row : nullptr;
+        left.push_back(row);
+        if (emptied != nullptr)
+            left.back().part.clear();
+    }
+    return left;
+}
+
+// What one read of a product XML gives.
+struct Tree {
+    std::vector<Row> rows;
+    std::vector<std::wstring> warnings;
+    unsigned int followed = 0, unfollowed = 0;
+};
+
+// A product XML read back, references followed where they can be.
+Tree ReadTree(const fs::path& productXml) {
+    Tree tree;
     CTamProductXmlReader reader;
     sglGroup* root = reader.Read(productXml.wstring());
     EXPECT_NE(root, nullptr) << productXml << ": " << WideToUtf8Replacing(reader.GetLastError());
-    for (const std::wstring& warning : reader.GetWarnings())
+    tree.warnings = reader.GetWarnings();
+    tree.followed = reader.GetFollowedReferences();
+    tree.unfollowed = reader.GetUnfollowedReferences();
+    if (root == nullptr)
+        return tree;
+    root->ref();
+    Describe(*root, "", tree.rows);
+    root->unref();
+    return tree;
+}
+
+// As ReadTree, for a complete set of files: warnings and unfollowed references fail the test.
+Tree ReadInstances(const fs::path& productXml) {
+    const Tree tree = ReadTree(productXml);
+    for (const std::wstring& warning : tree.warnings)
         ADD_FAILURE() << WideToUtf8Replacing(warning);
-    if (root == nullptr)
-        return lines;
-    root->ref();
-    Describe(*root, "", lines);
-    root->unref();
-    return lines;
-}
-
-class XmlOnlyCorpusTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(XmlOnlyCorpusTest, ReferencedPartsReadBackAsTheAssemblyRoadsTree) {
+    EXPECT_EQ(tree.unfollowed, 0u);
+    return tree;
+}
+
+// Reads the product XML while the part file of that number is unreadable: its instances are
+// empty, the others as in `whole`, and one warning names the file.
+void ExpectOnlyItsInstancesEmptied(const fs::path& productXml, const fs::path& partFile,
+                                   const Tree& whole, int number) {
+    const Tree broken = ReadTree(productXml);
+    EXPECT_EQ(Lines(broken.rows), Lines(WithoutPartFile(whole.rows, number)));
+    const auto emptied = static_cast<unsigned int>(
+        std::count_if(whole.rows.begin(), whole.rows.end(),
+                      [number](const Row& row) { return row.partFile == number; }));
+    EXPECT_EQ(broken.unfollowed, emptied);
+    EXPECT_EQ(broken.followed + emptied, whole.followed);
+    ASSERT_EQ(broken.warnings.size(), 1u);
+    EXPECT_NE(broken.warnings[0].find(partFile.filename().wstring()), std::wstring::npos)
+        << WideToUtf8Replacing(broken.warnings[0]);
+}
+
+// Each test starts from the product XML files of both roads and of the parts.
+class XmlOnlyCorpusTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
+    tamtest::ScratchFolder m_scratch;
+    fs::path m_assemblyRoadXml;         // what `tamcad assembly` wrote
+    fs::path m_productXml;              // what the XML-only road wrote
+    std::vector<fs::path> m_partFiles;  // the parts' product XML files, by number
+};
+
+void XmlOnlyCorpusTest::SetUp() {
     TAM_REQUIRE_CORPUS();
     const fs::path file = tamtest::CorpusDir() / "step" / GetParam();
     TAM_SKIP_IF_LEFT_OUT(file);
-    tamtest::ScratchFolder scratch;
-    const fs::path ebom = scratch.path() / "ebom", out = scratch.path() / "out";
+    const fs::path ebom = m_scratch.path() / "ebom", out = m_scratch.path() / "out";
     fs::create_directories(out);
     ASSERT_EQ(tam::writeEbom(file.string(), ebom.string(), tam::ImportSettings(), true), 0);
     tam::AssemblyRequest assembly;
@@ -143,9 +232,12 @@
     ASSERT_TRUE(listing.load((ebom / "assembly.xml").wstring()));
     CTamCADTools::InitializeImport();
     for (const auto& document : listing.getDocumentElement()->GetNodesByTag(L"Document")) {
-        if (document->GetAttributeValue(L"Type") == L"okt")
-            WritePartProductXml(document->GetAttributeValue(L"Name"),
-                                fs::path(document->GetAttributeValue(L"FilePath")), out);
+        if (document->GetAttributeValue(L"Type") != L"okt")
+            continue;
+        const fs::path part(document->GetAttributeValue(L"FilePath"));
+        m_partFiles.push_back(out / (part.stem().string() + "_okt.rvdXml"));
+        WritePartProductXml(document->GetAttributeValue(L"Name"), part, m_partFiles.size() - 1,
+                            m_partFiles.back());
     }
     CTamCADTools::TerminateImport();
     sglModelLoader::ResetSettings();
@@ -153,9 +245,40 @@
     tam::XmlOnlyRequest xmlOnly{(ebom / "assembly.xml").string(), file.string(), out.string()};
     ASSERT_EQ(tam::runXmlOnly(xmlOnly), 0);
     const std::string name = file.stem().string() + "_" + file.extension().string().substr(1);
-    const std::vector<std::string> expected = ReadInstances(out / "assembly_road.rvdxml");
+    m_assemblyRoadXml = out / "assembly_road.rvdxml";
+    m_productXml = out / (name + ".rvdXml");
+}
+
+TEST_P(XmlOnlyCorpusTest, ReferencedPartsReadBackAsTheAssemblyRoadsTree) {
+    const std::vector<std::string> expected = Lines(ReadInstances(m_assemblyRoadXml).rows);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadInstances(out / (name + ".rvdXml")), expected);
+    EXPECT_EQ(Lines(ReadInstances(m_productXml).rows), expected);
+}
+
+TEST_P(XmlOnlyCorpusTest, AnUnreadablePartFileEmptiesOnlyItsInstances) {
+    const Tree whole = ReadInstances(m_productXml);
+    std::set<int> used;
+    for (const Row& row : whole.rows)
+        if (row.partFile >= 0)
+            used.insert(row.partFile);
+    ASSERT_FALSE(used.empty());
+    for (const int number : used) {
+        const fs::path file = m_partFiles.at(static_cast<std::size_t>(number));
+        const fs::path kept = file.string() + ".kept";
+        fs::rename(file, kept);
+        {
+            SCOPED_TRACE("missing: " + file.string());
+            ExpectOnlyItsInstancesEmptied(m_productXml, file, whole, number);
+        }
+        fs::copy_file(kept, file);
+        fs::resize_file(file, fs::file_size(file) / 2);
+        {
+            SCOPED_TRACE("cut short: " + file.string());
+            ExpectOnlyItsInstancesEmptied(m_productXml, file, whole, number);
+        }
+        fs::rename(kept, file);
+    }
+    EXPECT_EQ(Lines(ReadInstances(m_productXml).rows), Lines(whole.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assemblies, XmlOnlyCorpusTest,
